The helper that runs one computer of a sync test hides its own failures. A statement that SQLite refuses counts as an empty table, so two broken sides compare as equal, and a count of -1 may only mean that the statement failed. Joining a household waits out both time limits even when the invite code has already been refused. A sync that returns false gives no reason. Stop the run with SQLite's reason when a statement fails, let a refused join return at once, and report why a join or sync did not succeed. Results otherwise stay as they are.

I start with the store reads, because there a broken side can make a test pass. dump() calls exec() on a query per table, ignores the result and goes straight into a loop on next(). If exec() fails, next() gives false at once, the loop body does not run, and the table contributes no rows. Nothing in the returned list shows that this happened.

The consequence shows in the comparisons. The sync tests check that two sides are in step with QCOMPARE(a.dump(), b.dump()). Suppose the statement on categories fails on both sides, for example because a column or table was renamed in a migration. Under the present lines both lists simply lack their category rows, they are equal, and the check passes without having compared any category. The split_lines query at the end has the same weakness.

scalar() has a milder form of the problem, and its own comment admits it: -1 covers a failed statement and an empty result alike. A test that keeps a count and compares it with a later one would compare -1 with -1 if the statement is wrong, and would be satisfied. A test that expects 0 would fail, but the -1 it reports does not say that the SQL was refused.

I therefore want a failed statement to be impossible to mistake for a result. Neither return type has room for an error, and the declarations stay as they are, so the choice is between printing a message and stopping. A message alone would leave the false equality in place and the test green. A refused statement means that the test itself or the schema is broken, so I stop the process with qFatal and give both SQLite's text and the statement.

Checking exec() alone is not enough. QSqlQuery::next() returns false at the end of the rows and also when stepping to the next row fails, so a read that breaks halfway would still give a shortened list. nextRow() therefore looks at lastError() whenever next() returns false. After an ordinary end there is no valid error, so the loop ends as it does today. executeOrStop() checks the return value of exec() itself, which also covers a failure that leaves lastError() empty.

Legitimate uses of scalar() keep their values. A statement that runs but gives no row still returns -1, and a NULL still reads as 0 through toInt(). A write passed to scalar() also still returns -1, because next() is false for a statement that is not a SELECT and no error is set. Only a refused statement behaves differently: SELECT COUNT(*) FROM no_such_table gives -1 today and ends the run with SQLite's reason afterwards.

The second problem is join(). The callback given to generateInviteCode() ignores its second argument, the reason, and stores only the invite code. The wait polls for a code that is not empty. A refusal that arrives after a few milliseconds leaves code empty, so the wait runs its full 30000 ms. The function then goes on to wait for joined, although joinGroup() was not called and nothing can ever set it.

With a refused invitation the present lines therefore take about 60 seconds to return false, and the server's explanation is lost. With the new lines the callback marks the reply as answered whether or not it carries a code, so the wait ends on the refusal. granted() prints the reason, and join() returns false before it asks to join. If no reply comes at all, the first wait runs out after 30 seconds and join() returns there instead of starting a second one.

There is also a question of lifetime. Both callbacks capture locals of join() by reference. If a wait runs out and the reply arrives later, the callback would write to variables of a call that has already returned. Whether the account client can still deliver such a reply has to be checked, but it probably can, since nothing in join() cancels the request. I keep each answer in a Reply owned by a shared_ptr, which the callback holds as well, so a late answer lands in an object that still exists.

For the same purpose sync() uses a guard object that disconnects the signals when the call ends. That does not carry over to join(), because the account calls take plain std::function callbacks and no context object. Shared ownership is the simpler fit. It also lets both steps of join() use the same wait, so the time limit and the wording of the messages stand in one place.

The third gap is sync(). The syncFailed signal carries an error text, but the connected lambda takes no argument and only counts. A failing QVERIFY(a.sync()) therefore reports just that the value was false, and that covers three cases: the earlier cycle never ended, the cycle failed, or nothing was heard in time. I take the error from the signal and print a different line for each case. If more than one failure is heard, the last text is printed.

For the silent case there is no error to quote, so I print the engine's statusText(). According to its declaration it gives the state, which should help to tell an engine that is offline or paused from one that is still busy. The return expression does not change: completed > 0 && failed == 0 still decides. A cycle that completes without failure returns true and prints nothing.

I use qInfo and not qWarning for join() and sync(). A test may expect false from either of them, for instance while a server fault is set, and such a test may also have told Qt Test to fail on warnings. An informational line gives the reader the reason without turning an expected refusal into a failure. The failed statements are different, since no test has a proper use for them, and that is why only they are fatal.

Tests should pin down the timing and the unchanged results. With a test server in front that answers the invitation request with an error status, join() should return false well before 30 seconds have passed. A spoiled sync answer should still make sync() return false, and a clean one should make it return true. scalar() should give -1 for a SELECT that matches no row. The fatal path ends the process, so checking it needs a child process, and a deliberate run with a wrong table name is probably enough.

@@ -17,10 +17,64 @@
 #include "data/TransactionRepository.h"
 #include "sync/SyncEngine.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// How long the account service may take to answer one call.
+constexpr int kReplyMs = 30000;
+
+// What the account service answered. Shared with the callback that fills it in, for an answer may
+// still come when the wait for it has run out.
+struct Reply {
+    bool answered = false;
+    bool ok = false;
+    QString code;
+    QString reason;
+};
+
+// Waits for the answer; false when it was a refusal or never came. The test may expect that, so
+// the reason is told as information, not as a warning.
+bool granted(const std::shared_ptr<Reply>& reply, const char* request)
+{
+    if (!QTest::qWaitFor([&reply] { return reply->answered; }, kReplyMs)) {
+        qInfo("sync side: no answer to the %s within %d ms", request, kReplyMs);
+        return false;
+    }
+    if (!reply->ok)
+        qInfo("sync side: the %s was refused: %s", request,
+            reply->reason.isEmpty() ? "no reason given" : qPrintable(reply->reason));
+    return reply->ok;
+}
+
+// A statement that fails must not pass for one without rows: two broken sides would compare equal.
+[[noreturn]] void stopAt(const QSqlQuery& query)
+{
+    qFatal("sync side could not run \"%s\": %s", qPrintable(query.lastQuery()),
+        qPrintable(query.lastError().text()));
+}
+
+void executeOrStop(QSqlQuery& query, const QString& sql)
+{
+    if (!query.exec(sql))
+        stopAt(query);
+}
+
+// False at the end of the rows only; next() says the same of an error on the way.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        stopAt(query);
+    return false;
+}
+
+} // namespace
 
 SyncSide::SyncSide(RealServer& server, const QString& email)
     : SyncSide(server, server.session(email))
@@ -91,19 +145,25 @@
 
 bool SyncSide::join(SyncSide& owner)
 {
-    QString code;
-    // Both calls answer through callbacks that write into these locals, which the waits poll.
-    // Without a code within 30 seconds joinGroup() is never called and the second wait runs out,
-    // giving false.
+    const auto invited = std::make_shared<Reply>();
     owner->cloudClient()->accountClient()->generateInviteCode(
-        [&code](const MellAccount::GroupInvitation& invitation, const QString&) {
-            code = invitation.inviteCode;
+        [invited](const MellAccount::GroupInvitation& invitation, const QString& reason) {
+            invited->answered = true;
+            invited->ok = !invitation.inviteCode.isEmpty();
+            invited->code = invitation.inviteCode;
+            invited->reason = reason;
         });
-    std::optional<bool> joined;
-    if (QTest::qWaitFor([&code] { return !code.isEmpty(); }, 30000))
-        m_state->cloudClient()->accountClient()->joinGroup(
-            code, [&joined](bool ok, const QString&) { joined = ok; });
-    return QTest::qWaitFor([&joined] { return joined.has_value(); }, 30000) && *joined;
+    // Without a code there is nothing to join with.
+    if (!granted(invited, "request for an invite code"))
+        return false;
+    const auto joined = std::make_shared<Reply>();
+    m_state->cloudClient()->accountClient()->joinGroup(
+        invited->code, [joined](bool ok, const QString& reason) {
+            joined->answered = true;
+            joined->ok = ok;
+            joined->reason = reason;
+        });
+    return granted(joined, "request to join the group");
 }
 
 Transaction SyncSide::transaction(const QString& id) const
@@ -136,26 +196,38 @@
 int SyncSide::scalar(const QString& sql) const
 {
     QSqlQuery query(m_state->database()->database());
-    query.exec(sql);
-    // -1 covers a failed statement and an empty result alike; a NULL value reads as 0.
-    return query.next() ? query.value(0).toInt() : -1;
+    executeOrStop(query, sql);
+    // -1 says that the statement ran and gave no row; a NULL value reads as 0.
+    return nextRow(query) ? query.value(0).toInt() : -1;
 }
 
 bool SyncSide::sync(int timeoutMs)
 {
     // The earlier cycle must end first, or its signals would be counted for this one.
-    if (!settle(timeoutMs))
+    if (!settle(timeoutMs)) {
+        qInfo("sync side: the earlier cycle did not end within %d ms", timeoutMs);
         return false;
+    }
     int completed = 0;
     int failed = 0;
-    // The connections hang on this object, so they end with the call and never touch the counters
+    QString error;
+    // The connections hang on this object, so they end with the call and never touch the locals
     // afterwards.
     QObject guard;
     QObject::connect(engine(), &SyncEngine::syncCompleted, &guard, [&] { ++completed; });
-    QObject::connect(engine(), &SyncEngine::syncFailed, &guard, [&] { ++failed; });
+    QObject::connect(engine(), &SyncEngine::syncFailed, &guard, [&](const QString& message) {
+        ++failed;
+        error = message;
+    });
     engine()->syncNow();
     // Ended or not, what it brought decides.
     (void)waitUntil([&] { return completed + failed > 0 && !engine()->isRunning(); }, timeoutMs);
+    // Information only: a test may well expect the failure.
+    if (failed > 0)
+        qInfo("sync side: the cycle failed: %s", qPrintable(error));
+    else if (completed == 0)
+        qInfo("sync side: nothing heard of the cycle within %d ms, the engine says: %s", timeoutMs,
+            qPrintable(engine()->statusText()));
     // One syncCompleted and no syncFailed gives true; a failure, or a timeout with nothing heard,
     // gives false.
     return completed > 0 && failed == 0;
@@ -168,8 +240,9 @@
     for (const char* table : { "accounts", "categories", "recurring_transactions", "transactions",
              "reconciliations", "csv_profiles" }) {
         QSqlQuery query(db);
-        query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table)));
-        while (query.next()) {
+        executeOrStop(
+            query, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table)));
+        while (nextRow(query)) {
             QStringList values { QLatin1String(table) };
             const QSqlRecord record = query.record();
             for (int i = 0; i < record.count(); ++i) {
@@ -182,9 +255,10 @@
     }
     QSqlQuery lines(db);
     // Ordered by all four columns rather than by an id, so equal contents give equal lists.
-    lines.exec(QStringLiteral("SELECT transaction_id, category_id, amount, memo FROM split_lines "
-                              "ORDER BY transaction_id, category_id, amount, memo"));
-    while (lines.next())
+    executeOrStop(lines,
+        QStringLiteral("SELECT transaction_id, category_id, amount, memo FROM split_lines "
+                       "ORDER BY transaction_id, category_id, amount, memo"));
+    while (nextRow(lines))
         rows << QStringLiteral("split|%1|%2|%3|%4")
                     .arg(lines.value(0).toString(), lines.value(1).toString(),
                         lines.value(2).toString(), lines.value(3).toString());
